`transform` spells out all 64 MD5 steps by hand. Each line repeats the round function and register order, and buries a message index, an additive constant and a shift among them. The pattern of a round has to be reconstructed from sixteen near-identical lines, so one wrong digit or index is easy to miss in review.

Please restructure the rounds so that each one states its register order, its four shifts and its message-word order once, and so that the additive constants can be checked together in one place. Digests must stay identical for every input.

The block loop in `transform` currently runs MD5 as 64 separate `QV_MD5_STEP` statements, sixteen per round. Every statement carries eight arguments: the round function, the four registers in the order for that step, one word of `x`, one 32-bit constant and one shift. The arithmetic is right, so this is not a bug fix. The problem is that very little of what is written there is independent information, and the layout hides that.

Within a round, almost everything follows a rule. The round function is the same in all sixteen lines. The register order has only four variants, starting with `a`, `d`, `c` and `b`, and they come round four times. The shifts repeat with the same period: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. The word index is a linear function of the step number, taken modulo 16, and the comments above the later rounds already say so. Only the constants are truly irregular.

That suggests where to cut. Four consecutive steps bring the registers back to their starting roles, so a loop that advances by four steps can hold one full turn of the registers in its body. Each round then becomes four `QV_MD5_STEP` lines executed four times, and each shift and each register order appears exactly once per round. The constants move into a table of 64 entries, called `step_constants`, kept in step order.

I considered a single loop over all 64 steps with a shift table and an index table. That version would have to select the round function at run time or branch on the round number, and it would have to shuffle four locals after every step to rotate their roles. It is shorter, but it adds data movement to the hot path and hides the register order behind assignments. Advancing by four needs no shuffling, because the rotation is expressed by the argument order, just as it is now.

I also considered replacing the macros with templates or inline functions at the same time. That is a separate question of style and would touch the definition of the step itself. `QV_MD5_STEP` expands to two statements, `a += f(b, c, d) + (x) + (t)` and `a = rotl(a, s) + b`, and it works unchanged inside a braced loop body. If I leave it alone, the only thing to verify is that each step receives the same arguments in the same order as before.

The word indices need care, because the loop variable is the number of the first step in a pass and not of every step. The second round reads word (1 + 5i) mod 16 at step i. For the four steps of a pass, the offsets on top of `5 * i` are therefore 1, 6, 11 and 16. The third round uses (5 + 3i), which gives offsets 5, 8, 11 and 14 on top of `3 * i`. The fourth uses 7i, which gives 0, 7, 14 and 21 on top of `7 * i`. The first round reads the words in order, so it needs no reduction at all.

I keep the offsets 16 and 21 as they are instead of reducing them to 0 and 5. The result after masking is the same, but the unreduced form shows the stride of 5 or 7 directly, and a reader can compare it with the comment above the round. Masking with 15 is the same as taking the remainder by 16, because every index expression is non-negative. The largest one is 7 * 12 + 21 = 105, which masks to 9, so `x` is always read between 0 and 15.

Take the second pass of the second round as an example, where `i` is 4. Today the four lines read `x[5]`, `x[10]`, `x[15]` and `x[4]`, with constants 0xd62f105d, 0x02441453, 0xd8a1e681 and 0xe7d3fbc8. In the loop, the index expressions evaluate to 21, 26, 31 and 36 before masking, which gives 5, 10, 15 and 4. The constants come from entries 20 to 23 of the table, which are the same four values, and the shifts 5, 9, 14 and 20 stand in the four lines of the body.

The third pass of the third round, with `i` equal to 8, also crosses the wrap-around. The present lines read `x[13]`, `x[0]`, `x[3]` and `x[6]`. The new expressions give 29, 32, 35 and 38, which mask to 13, 0, 3 and 6. The constants are entries 40 to 43, starting with 0x289b7ec6 and ending with 0x04881d05, exactly as in the lines written out today.

For the table I want four constants per row, so that one row corresponds to one pass of a loop and four rows to one round. The rounds then start at entries 0, 16, 32 and 48, and those base offsets appear in the loop bodies. Somebody checking the values against the specification can read the table from top to bottom without picking them out of macro calls. It is `constexpr` and sits next to `transform`, so nothing is initialised at run time and nothing outside needs to know about it.

The comment about register roles remains true, but it should also explain the loops. I extend it to say that one pass is one turn through the four registers and that `i` is the step number within the round at which the pass begins. Without that, a reader could take the `i` in the later comments for the pass number and get the wrong word. The comments on the second, third and fourth rounds can stay as they are, since their formulas still describe each step.

The one real cost to consider is speed. Written out, every index and constant is fixed at compile time. With loops, the compiler has to unroll four passes to get back to that, and whether it does so depends on the optimisation level. If it does not, each step pays for a small index calculation and a load from the table. All bounds are constants and the bodies are short, so I expect the difference to be modest, but that has to be measured. `codecs_bench.cpp` already times `update` followed by `finish`, so comparing its figures before and after is the right check.

Nothing changes for callers. The saved values are still added back after the 64 steps, and the steps compute the same 32-bit sums in the same order, so every digest comes out the same. That matters beyond the hex strings handed to scripts, because `relay_codec.cpp` uses an MD5 digest of eight bytes as well, and a silent change there would probably break whatever it talks to.

For testing, the existing checks in `md5_test.cpp` fit this change well. Every block passes through all 64 steps, so a wrong constant, index or shift should alter practically any digest, and the RFC 1321 suite compares against fixed values. The test that feeds a chunk 1000 times also has a fixed digest and covers long input. The comparison of pieced input with one-shot hashing is less useful here, because both sides would share the same mistake. I see no need for a new case, but the fixed digests must pass unchanged.

@@ -40,6 +40,27 @@
   a += f(b, c, d) + (x) + (t);              \
   a = rotl(a, s) + b
 
+// The constants added by the 64 steps, in step order. Each row serves four consecutive steps, and
+// every four rows make up one round, so the rounds start at entries 0, 16, 32 and 48.
+constexpr std::uint32_t step_constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // Hashes `blocks` consecutive 64-byte blocks starting at `block`, so the caller must supply blocks
 // * 64 readable bytes. The registers stay in locals across all blocks and go back into `state`
 // once, at the end.
@@ -52,77 +73,38 @@
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
     // The register roles rotate by one position each step, so a, d, c and b are updated in turn,
-    // four times per round.
-    QV_MD5_STEP(QV_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    QV_MD5_STEP(QV_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    QV_MD5_STEP(QV_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    QV_MD5_STEP(QV_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    QV_MD5_STEP(QV_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    QV_MD5_STEP(QV_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    QV_MD5_STEP(QV_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    QV_MD5_STEP(QV_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    QV_MD5_STEP(QV_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    QV_MD5_STEP(QV_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    QV_MD5_STEP(QV_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    QV_MD5_STEP(QV_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    QV_MD5_STEP(QV_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    QV_MD5_STEP(QV_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    QV_MD5_STEP(QV_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    QV_MD5_STEP(QV_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // four times per round. Each loop pass below is one such turn, and `i` is the number, within
+    // the round, of the step that the pass begins with.
+    for (int i = 0; i < 16; i += 4) {
+      QV_MD5_STEP(QV_MD5_F, a, b, c, d, x[i], step_constants[i], 7);
+      QV_MD5_STEP(QV_MD5_F, d, a, b, c, x[i + 1], step_constants[i + 1], 12);
+      QV_MD5_STEP(QV_MD5_F, c, d, a, b, x[i + 2], step_constants[i + 2], 17);
+      QV_MD5_STEP(QV_MD5_F, b, c, d, a, x[i + 3], step_constants[i + 3], 22);
+    }
 
     // The second round reads words at (1 + 5i) mod 16: 1, 6, 11, 0, 5 and so on.
-    QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    for (int i = 0; i < 16; i += 4) {
+      QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[(5 * i + 1) & 15], step_constants[16 + i], 5);
+      QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[(5 * i + 6) & 15], step_constants[16 + i + 1], 9);
+      QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[(5 * i + 11) & 15], step_constants[16 + i + 2], 14);
+      QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[(5 * i + 16) & 15], step_constants[16 + i + 3], 20);
+    }
 
     // The third round reads words at (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on.
-    QV_MD5_STEP(QV_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    QV_MD5_STEP(QV_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    QV_MD5_STEP(QV_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    QV_MD5_STEP(QV_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    QV_MD5_STEP(QV_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    QV_MD5_STEP(QV_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    QV_MD5_STEP(QV_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    QV_MD5_STEP(QV_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    QV_MD5_STEP(QV_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    QV_MD5_STEP(QV_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    QV_MD5_STEP(QV_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    QV_MD5_STEP(QV_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    QV_MD5_STEP(QV_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    QV_MD5_STEP(QV_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    QV_MD5_STEP(QV_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    QV_MD5_STEP(QV_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    for (int i = 0; i < 16; i += 4) {
+      QV_MD5_STEP(QV_MD5_H, a, b, c, d, x[(3 * i + 5) & 15], step_constants[32 + i], 4);
+      QV_MD5_STEP(QV_MD5_H, d, a, b, c, x[(3 * i + 8) & 15], step_constants[32 + i + 1], 11);
+      QV_MD5_STEP(QV_MD5_H, c, d, a, b, x[(3 * i + 11) & 15], step_constants[32 + i + 2], 16);
+      QV_MD5_STEP(QV_MD5_H, b, c, d, a, x[(3 * i + 14) & 15], step_constants[32 + i + 3], 23);
+    }
 
     // The fourth round reads words at 7i mod 16: 0, 7, 14, 5, 12 and so on.
-    QV_MD5_STEP(QV_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    QV_MD5_STEP(QV_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    QV_MD5_STEP(QV_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    QV_MD5_STEP(QV_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    QV_MD5_STEP(QV_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    QV_MD5_STEP(QV_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    QV_MD5_STEP(QV_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    QV_MD5_STEP(QV_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    QV_MD5_STEP(QV_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    QV_MD5_STEP(QV_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    QV_MD5_STEP(QV_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    QV_MD5_STEP(QV_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    QV_MD5_STEP(QV_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    QV_MD5_STEP(QV_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    QV_MD5_STEP(QV_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    QV_MD5_STEP(QV_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    for (int i = 0; i < 16; i += 4) {
+      QV_MD5_STEP(QV_MD5_I, a, b, c, d, x[(7 * i) & 15], step_constants[48 + i], 6);
+      QV_MD5_STEP(QV_MD5_I, d, a, b, c, x[(7 * i + 7) & 15], step_constants[48 + i + 1], 10);
+      QV_MD5_STEP(QV_MD5_I, c, d, a, b, x[(7 * i + 14) & 15], step_constants[48 + i + 2], 15);
+      QV_MD5_STEP(QV_MD5_I, b, c, d, a, x[(7 * i + 21) & 15], step_constants[48 + i + 3], 21);
+    }
 
     // Adding the saved values back chains each block's output into the next block's input.
     a += aa;
